The two tests here that run a thread beside the test prove less than they should. The painter's return value is never checked, and the frames presented while it paints are not looked at. The snapshot reader sees the same blank picture every time, so a file mixed from two snapshots would pass. A failed read also leaves the test while the writer still uses its stack. These tests should check each frame and file as it arrives, report a thread that stops early, and let no thread outlive what it uses.

Both threaded tests follow the same pattern. They spawn a thread, resume it, do their own work in an endless loop, and leave the loop once `list_threads()` no longer names the thread. They then call `wait_for_thread()` with a local `result`. The pattern has three weaknesses, and I want to remove them in both places together.

The first weakness is the lost return value. By the time the loop ends, the thread is already gone. The contract of `wait_for_thread()` says that an id naming no live thread gives `B_BAD_THREAD_ID` at once, so `result` is probably never written at all. Neither test looks at it anyway. Merely comparing `result` with 0 would therefore be wrong, because it would read a variable that may be uninitialised.

The painter shows what this costs. Suppose `Painter::Run` stops at its first pixel and returns 1. Under the present lines the loop ends, the last present copies an unpainted window, and `same_pixels(dest, window->Pixels())` compares two equal blank pictures. The test passes although nothing was painted. Under the new lines `thread.Wait()` gives 1 where 0 is expected, and `painted` is 0 where 64 * 48, which is 3072, is expected, so both checks fail.

The second weakness is that the presents made during the painting are not examined. Only the final picture is compared, after one more present. A frame that missed a pixel and received it in a later present would go unnoticed, although a display would have shown the gap. That interleaving is the very thing the loop exists to produce, so the check belongs inside the loop.

The painter's order makes such a check possible without holding the window's lock during the comparison. It goes down one column after another, and each pixel gets a colour made of its own position. A frame copied under the lock must therefore show an unbroken run of painted pixels from the start of that order. I walk the 3072 positions in that order and count the ones with their own colour. When such a pixel is found at position `i`, the count must equal `i`. If positions 0 to 9 are painted, 10 is missing and 11 is painted, the count is 10 at `i` 11 and the assertion fails.

Comparing `dest` with the live framebuffer in every round would not work as an alternative. The painter may draw between the present and the comparison, so a correct program would fail now and then. Taking the lock around both would remove the race, but it would also make the test less like a display, which presents without holding the lock beforehand. The order of the sweep gives a check that depends on `dest` alone.

The third weakness is in the snapshot test. Its loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function on failure. The writer thread still holds a pointer to `writer`, a local of that function, and goes on using the window. One bad read could then turn into a crash in an unrelated place and hide the message that matters. The new assertions inside both loops would widen that risk, so the lifetime has to be settled first.

A small class, `TestThread`, settles it. Its destructor waits for the thread, and since locals are destroyed in reverse order, anything declared before the thread outlives it on every way out of the test. Turning the assertions into `EXPECT_` checks would avoid the early return too, but the loop would then go on to index into a picture that failed to decode. Calling `wait_for_thread()` before each possible return would be easy to forget in the next test.

The class also keeps the function's return value itself, since the platform no longer has it for a thread that has ended. `IsRunning()` reads an atomic flag that is cleared after the function returns, which replaces the search through `list_threads()`. The value starts at -1, so a thread that never started is told apart from one that succeeded. When `resume_thread()` fails, which also covers a failed spawn, the flag is cleared in the constructor. Otherwise the loops would never end.

The place where the loops ask about the thread matters. I ask before the present or the read and then do that work once more. If the answer is that the thread has finished, everything it did is already there, so that round sees the final state. This makes the extra present after the painter's loop unnecessary. It also still guarantees at least one round, however fast the thread is.

The snapshot test needs different pictures as well as a safer thread. Today nothing draws into its view, so the first snapshot and the thirty later ones hold the same content. A file with its upper rows from one snapshot and its lower rows from another would decode with width 200 and pass. A truncated file is caught, but a mixed one cannot be.

I let the writer fill the view with a colour whose red value is the picture's number, from 0 for the snapshot made in advance up to 30. The reader then compares each byte with the one three places before it, which holds only if the picture has a single colour. With rows from pictures 3 and 4 in one file, a red byte of 4 meets a red byte of 3 at the seam and the check fails. The fill holds the lock only while drawing, and `WriteSnapshot()` is called after it is released. No other thread draws, so the saved picture is the one just filled.

The numbers allow two more checks. There is one writer, and each new file replaces the previous one, so the red value may repeat between reads but must not fall. The last round must see 30, which shows that the final snapshot really reached the path. The existing expectations of thirty successful writes and of width 200 stay, and the height of 150 is now checked beside the width.

These checks rest on documented behaviour: drawing copies colours exactly, presenting copies under the lock, and a snapshot appears whole or not at all. None of them depends on how many rounds a loop manages, so a fast or slow machine changes only how many intermediate states are examined. I add no check that a frame must be caught halfway through the painting, because the scheduler does not promise one.

@@ -7,6 +7,8 @@
 #include "kernel/AutoLocker.h"
 #include "kernel/Kernel.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -21,6 +23,51 @@
 {
     return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
 }
+
+// A thread that runs beside a test. The destructor waits for its end, so whatever was declared
+// before it outlives it, even when a fatal failure leaves the test early.
+class TestThread {
+public:
+    TestThread(thread_func function, const char* name, void* argument)
+        : fFunction(function)
+        , fArgument(argument)
+        , fThread(spawn_thread(Run, name, B_NORMAL_PRIORITY, this))
+    {
+        // A spawned thread stays suspended until it is resumed. One that cannot start counts as
+        // finished, or a test would loop for ever.
+        if (resume_thread(fThread) != B_OK)
+            fRunning = false;
+    }
+    ~TestThread() { Wait(); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // Does not block. Once it is false, everything the function did is done.
+    bool IsRunning() const { return fRunning; }
+    // Waits for the end and returns the function's value, -1 if it never ran. The value is kept
+    // here because wait_for_thread() has none to give for a thread that has already ended.
+    int32 Wait()
+    {
+        status_t ignored;
+        wait_for_thread(fThread, &ignored);
+        return fResult;
+    }
+
+private:
+    static int32 Run(void* data)
+    {
+        auto* self = static_cast<TestThread*>(data);
+        self->fResult = self->fFunction(self->fArgument);
+        self->fRunning = false;
+        return 0;
+    }
+
+    const thread_func fFunction;
+    void* const fArgument;
+    int32 fResult = -1;
+    std::atomic<bool> fRunning { true };
+    const thread_id fThread;
+};
 
 TEST(PresentTest, CopiesOnlyWhatChangedSinceTheLastFrame)
 {
@@ -151,26 +198,27 @@
             return 0;
         }
     } painter { window.Get(), view };
-    const thread_id thread = spawn_thread(Painter::Run, "painter", B_NORMAL_PRIORITY, &painter);
-    // A spawned thread stays suspended until it is resumed.
-    resume_thread(thread);
+    TestThread thread(Painter::Run, "painter", &painter);
     Framebuffer dest(0, 0);
+    int32 painted = 0;
     // Present while it paints, as a display does, until it has finished.
-    for (;;) {
+    for (bool running = true; running;) {
+        // Asked before the present, so that the last round still copies the last pixels.
+        running = thread.IsRunning();
         window->PresentInto(dest);
-        // The thread has ended once list_threads() no longer names it; asking this way does not
-        // block, so the loop can go on presenting.
-        bool running = false;
-        for (const thread_info& info : list_threads())
-            running |= info.thread == thread;
-        if (!running)
-            break;
-    }
-    status_t result;
-    wait_for_thread(thread, &result);
-    // The painter may have drawn its last pixels after the loop's last present and ended before
-    // the list was read; this call fetches them.
-    window->PresentInto(dest);
+        // The painter goes down one column after the other. A frame is the window at one moment,
+        // so in that order the painted pixels come first, without a gap, then the view's white.
+        painted = 0;
+        for (int32 i = 0; i < 64 * 48; i++) {
+            const rgb_color own { uint8(i / 48), uint8(i % 48), 7, 0 };
+            if (dest.PixelAt(i / 48, i % 48) != own)
+                continue;
+            ASSERT_EQ(painted, i) << "the frame lacks a pixel painted before this one";
+            painted++;
+        }
+    }
+    EXPECT_EQ(thread.Wait(), 0) << "1 means that the window refused its lock";
+    EXPECT_EQ(painted, 64 * 48);
     AutoLocker<BWindow> lock(window.Get());
     EXPECT_TRUE(same_pixels(dest, window->Pixels()));
 }
@@ -312,44 +360,58 @@
     BView* view = new BView(BRect(0, 0, 199, 149), "view", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
     window->AddChild(view);
     const std::string path = dir + "/live.png";
-    // The file must exist before the loop below, or the first read could fail merely because the
-    // writer had not got that far.
-    ASSERT_EQ(window->WriteSnapshot(path.c_str()), B_OK);
     struct Writer {
         BWindow* window;
+        BView* view;
         std::string path;
-        // Counted by the writer thread and read here only after wait_for_thread(), so it needs no
-        // lock.
+        // Saves a picture of one colour, with its number as the red value.
+        status_t Write(int number)
+        {
+            {
+                AutoLocker<BWindow> lock(window);
+                view->SetHighColor(rgb_color { uint8(number), 100, 200, 255 });
+                view->FillRect(view->Bounds());
+            }
+            return window->WriteSnapshot(path.c_str());
+        }
+        // Counted by the writer thread and read here only after Wait(), so it needs no lock.
         int written = 0;
         static int32 Run(void* data)
         {
             auto* w = static_cast<Writer*>(data);
-            for (int i = 0; i < 30; i++)
-                if (w->window->WriteSnapshot(w->path.c_str()) == B_OK)
+            for (int i = 1; i <= 30; i++)
+                if (w->Write(i) == B_OK)
                     w->written++;
             return 0;
         }
-    } writer { window.Get(), path };
-    const thread_id thread = spawn_thread(Writer::Run, "writer", B_NORMAL_PRIORITY, &writer);
-    resume_thread(thread);
+    } writer { window.Get(), view, path };
+    // The file must exist before the loop below, or the first read could fail merely because the
+    // writer had not got that far.
+    ASSERT_EQ(writer.Write(0), B_OK);
+    TestThread thread(Writer::Run, "writer", &writer);
     int reads = 0;
-    for (;;) {
+    int newest = 0;
+    for (bool running = true; running;) {
+        // Asked before the read, so that the last round opens the last picture, and at least one
+        // read takes place however fast the writer is.
+        running = thread.IsRunning();
         Decoded png;
-        // A file cut short makes libpng raise an error, which arrives here as false. The writer's
-        // end is checked after the read, so at least one read takes place however fast the writer
-        // is.
+        // A file cut short makes libpng raise an error, which arrives here as false.
         ASSERT_TRUE(decode_png(path, &png)) << "read " << reads;
         ASSERT_EQ(png.width, 200u);
+        ASSERT_EQ(png.height, 150u);
+        // Every byte equals the one three before it only if the picture has a single colour; rows
+        // of two pictures in one file would differ in red.
+        ASSERT_TRUE(std::equal(png.rgb.begin() + 3, png.rgb.end(), png.rgb.begin()))
+            << "read " << reads;
+        // A picture that has been replaced does not come back.
+        ASSERT_GE(int(png.rgb[0]), newest) << "read " << reads;
+        newest = png.rgb[0];
         reads++;
-        bool running = false;
-        for (const thread_info& info : list_threads())
-            running |= info.thread == thread;
-        if (!running)
-            break;
-    }
-    status_t result;
-    wait_for_thread(thread, &result);
+    }
+    EXPECT_EQ(thread.Wait(), 0);
     EXPECT_EQ(writer.written, 30);
+    EXPECT_EQ(newest, 30) << "the last read gets the last picture";
 }
 
 } // namespace
